When an edited automation is saved with a different back-end, its run file still holds the session that the previous back-end opened, and the saved record returned to the page still shows it. That session id means nothing to the new back-end. Saving an existing automation under another back-end should forget the saved session and keep the rest of its run history. A save that leaves the back-end alone should keep the session. If the session cannot be cleared, the save should report the error and leave the saved definitions as they were. An unreadable run file should not block the save.

Saving an automation replaces the stored definition that has the same id, or appends a new one, and then answers with the definition joined to whatever `load_run` finds in the run file. Nothing in that path compares the old definition with the new one. A change of `backend` is therefore treated like a change of name: the list gets the new value and the run file stays as it is, including its `session_id`.

That is wrong for the session in particular. A session id is issued by one agent program and used to resume a conversation in that same program. The run record has no field saying which back-end its session came from, so whoever reads it later has no sign that the id is foreign. The save is where both back-ends are known at once, because the old definition is in the loaded list and the new one is in `def`. Once the list is written, the old value is gone.

Take an automation `a1` saved under back-end A, with session `s-1` and last status `done`. The page saves it again under back-end B. Under the present lines the reply carries back-end B together with session `s-1`, and the run file still holds `s-1`. Under the new lines the session is reset first, so the reply carries back-end B, a null session and the last status `done`. If the page changes only the name, the two back-ends compare equal, the run file is not written, and `s-1` stays.

The order of the two writes matters. If I saved the definitions first and clearing the session then failed, the list would already name back-end B. A second attempt would see equal back-ends and skip the clearing, so the wrong session would stay. Clearing first avoids that: when the run file cannot be written, the save returns the error before `save_defs`, the list still names A, and a retry sees the difference again. The cost is that a failing `save_defs` after a successful clear loses the session while the automation stays on A. The next run then probably just starts a new conversation, which is the milder of the two outcomes.

Reusing the whole of `reset_automation_session` would be the obvious shortcut, but it does not fit. It loads the definitions again, and it returns an error when the run file cannot be read. Today a save never fails because of the run file, and I want an unreadable one to stay harmless. `load_run` shows such a file as the empty record, so the new helper finds no session, returns success and writes nothing, which leaves the damaged file for its owner to repair. If the owner's repair brings back an old session, the reset command is still there to clear it.

The save now needs the old definition before overwriting it, so the `replaced` loop becomes a lookup that returns a pointer or null. It returns the first match, as the loop did, and assigning through the pointer keeps the automation's position in the list. The reset command asks the same question with `std::none_of`, so it can use the same lookup; its "not found" text stays the same. An automation with a fresh id has no saved definition and so never reaches the comparison. Nor does an id that matches nothing, which is still appended as before.

The clearing happens under the lock the save already takes for the definitions, and it only reads and writes one small file. That lock does not cover the run file. A run of the old back-end that is still going while the page switches may store its session after the clear. The existing reset command probably has the same exposure, and closing it would mean coordinating with the run code, so I leave it out of this change.

Tests should save an automation under one back-end with a full run record, save it again under the other, and check that the session is null both in the reply and in the run file while the last status and recent runs are unchanged. A save with the same back-end should keep the session. Switching with a malformed run file should succeed and leave that file's bytes alone. Finally, a run file that can be read but not written should make the switch fail with the definitions unchanged.

@@ -2,6 +2,8 @@
  * Answers the page's automation commands by loading the saved records, changing them and writing
  * them back. Definitions and run state live apart: the list of definitions is rewritten whole
  * under one lock, while each automation has its own run file for values such as its session.
+ * A session belongs to the back-end that opened it, so saving an automation under another back-end
+ * forgets its session and keeps the rest of its run values.
  * Errors travel up as text, and commands with nothing to report answer null.
  */
 #include "automations/commands.h"
@@ -30,6 +32,23 @@
   return out;
 }
 
+// The first definition with this id, inside `defs`; nullptr when there is none.
+AutomationDef* find_def(std::vector<AutomationDef>& defs, const std::string& id) {
+  auto it = std::find_if(defs.begin(), defs.end(), [&](const AutomationDef& d) { return d.id == id; });
+  return it == defs.end() ? nullptr : &*it;
+}
+
+// Forgets the session of an automation that is moving to another back-end, which could not resume
+// it. The rest of the run record is kept, and a record without a session is not written at all.
+std::expected<void, std::string> drop_session(const std::string& id) {
+  // An unreadable run file loads as the empty record: it offers no session, so it stays as it is
+  // for its owner to repair and does not stop the save.
+  auto run = load_run(id);
+  if (!run.session_id) return {};
+  run.session_id.reset();
+  return save_run(id, run);
+}
+
 core::Result save_automation(core::App& app, AutomationDef def) {
   // Checked before the lock is taken, so a definition that is refused holds up no other writer.
   if (auto v = validate_def(def, app.ctx().clock.now()); !v) return Fail(v.error());
@@ -42,15 +61,16 @@
   // the definition is appended under it.
   if (def.id.empty()) def.id = ids::uuid_v4();
   if (def.created_at.empty()) def.created_at = now_text();
-  bool replaced = false;
-  for (auto& d : *defs)
-    if (d.id == def.id) {
-      // Replaced in place, so an edited automation keeps its position in the list.
-      d = def;
-      replaced = true;
-      break;
-    }
-  if (!replaced) defs->push_back(def);
+  if (AutomationDef* saved = find_def(*defs, def.id)) {
+    // Before the list is saved: if the session cannot be dropped, the list still names the old
+    // back-end, and saving again sees the change again.
+    if (saved->backend != def.backend)
+      if (auto s = drop_session(def.id); !s) return Fail(s.error());
+    // Replaced in place, so an edited automation keeps its position in the list.
+    *saved = def;
+  } else {
+    defs->push_back(def);
+  }
   if (auto w = save_defs(*defs); !w) return Fail(w.error());
   // The run values come from the run file, whatever the page sent.
   return to_json(Automation{def, load_run(def.id)});
@@ -76,8 +96,7 @@
   // A run file is made only for an automation that exists.
   auto defs = load_defs();
   if (!defs) return Fail(defs.error());
-  if (std::none_of(defs->begin(), defs->end(), [&](const AutomationDef& d) { return d.id == id; }))
-    return Fail("automation " + text::shorten(id, text::kEchoChars) + " not found");
+  if (!find_def(*defs, id)) return Fail("automation " + text::shorten(id, text::kEchoChars) + " not found");
   auto run = read_run(id);
   if (!run) return Fail(run.error());
   // Only the session is cleared; the rest of the run record is written back as it was read.
